The held versions of Nimbel's 623 moves give the player nothing to decide during the hold. The held hop of 520 to 523 always goes back at the same speed, and the held volley of 525 and 526 always comes out the same distance ahead of him. Let the stick choose: back for a longer hop or a nearer volley, forward for a shorter hop or a farther volley. Only a direction pressed after the hold starts and still held as it ends should count, because the command itself can leave the stick deflected. Otherwise both moves, and their short versions, stay as they are.

The held 623 moves ask the player to keep a button down, but the hold has only one outcome. When sequence 5 begins in the rising volley, vx is set to the literal -6.0f, with vy at 17.5 and ay at 0.7. The lobbed volley launches every striker with a literal 124.0f as its distance ahead. Neither value depends on the stick, so a player who sees the opponent step in or back off during the hold cannot answer it.

I want one choice that means the same in both moves: back, neutral or forward. For the hop it selects the x speed, and for the lobbed volley it selects the launch distance. These are the two quantities here whose meaning is certain. A negative vx moves him backward relative to his facing, and the 124 goes through AheadX inside LaunchStriker. I leave p0 and p1 alone, because what they do belongs to the striker's own code, and scaling them could probably change the arc in ways I would have to tune separately.

The obvious approach is to look at stickX at the moment of the hop or the launch. That is the wrong moment to decide, because a 623 command ends with the stick deflected, and many players will still be leaning on it when the hold starts. They would get a different move from today's without having asked for it. The stick therefore has to be judged against the start of the hold, and the result has to be kept until the launch.

stickX is a hold counter whose sign gives left or right, and sequenceElapsed counts the frames of the running sequence. Comparing the two tells me whether the direction is newer than the hold. On the first update in the hold sequence, sequenceElapsed should still be 0, and a direction pressed on that very frame has a count of 1. The test is therefore that the count is at most sequenceElapsed + 1. A direction already down on the previous frame has a count of at least 2 there, and it stays too old for as long as it is held.

The result goes into actionCounters[2] as -1, 0 or 1, rewritten on each update of the hold sequence. That sequence is 4 for the rising volley and 1 for the lobbed one. Because each update overwrites the value, the direction still held at the end decides, and letting go returns to neutral. I considered latching the last tap instead, but then a player who changed his mind could not get the ordinary move back. Forward and back follow from comparing the sign of stickX with direction, so the choice mirrors correctly when he faces left.

The values sit in a small table with one row per choice, and each row holds a hop speed and a launch distance. Neutral keeps -6 and 124. Back gives -8 and 84, and forward gives -4 and 164. The steps are symmetrical around today's values, and the hop still goes backward in every case, so the move keeps its character. I leave vy and ay alone, so the hop's height and its time in the air over level floor do not depend on the choice.

Take a held 520 facing right, with the stick pressed right five frames ago when sequenceElapsed is 9. The count 5 is within the limit of 10, so the choice is forward. If it is still held as sequence 5 begins, vx becomes -4 where it is -6 today. With a take-off of 17.5 and gravity of 0.7, the hop lasts roughly 50 frames over level floor. He lands about 200 units back instead of about 300, and holding back would make it about 400.

Now take a held 525 at x = 400, facing right. Today its strikers start at x = 524 whatever the stick does. With a fresh forward press they start at 564, and with a fresh back press at 484. If the stick has been right since the command, so that stickX is 12 while sequenceElapsed is 3, then 12 exceeds 4. The choice is neutral and the strikers start at 524, as they do now.

The short volleys do not pass through a hold sequence, so they must see neutral. actionCounters[2] may hold a leftover from an earlier action, so the start values of 520 to 523 and of 525 and 526 have to set it to 0. With that in place, the launch can read the table for both versions of the lobbed volley without asking which one it is. The order and number of random draws do not change either, since p0 and p1 are computed exactly as before and the distance draws nothing. That matters for replays and for the determinism tests.

A few edges deserve attention. If the fighter is frozen while his input is still sampled, the stick's count can run ahead of sequenceElapsed. A press made during the freeze is then ignored, which errs toward today's behaviour. Computer players write the same input fields, so one that presses a direction during a hold will steer the move too. If one writes a constant 1 instead of counting, every frame looks fresh, and that still has to be checked. Near a wall, a launch 164 ahead may start beyond the stage edge. The existing 124 can probably do that as well, but it is worth a look in play.

On the lobbed side, the reading has to come before the test that leaves sequence 1 once sequenceElapsed exceeds 15, because that branch returns. Placed there, the last frame of the hold still counts. In the rising volley the reading sits before the airborne branch, and the hop later in the same update uses it once sequence 5 begins.

Tests should pin down the three choices for both moves and in both facings: vx of -8, -6 and -4, and launch distances of 84, 124 and 164. They should also cover a direction held since before the hold, a direction released before the hold ends, and a short volley that follows a steered one. Each of those has to give the neutral values. One further case worth keeping is a direction pressed on the first update of the hold, since the + 1 in the comparison exists for it.

@@ -6,7 +6,8 @@
 // 200 spirit (regeneration held 120 frames) and the card gauge (30 for 500..508, 50 for the rest).
 //
 // Fields: actionFlags[0] the move's button still held; actionCounters[1] the shots of the 623
-// volley.
+// volley; actionCounters[2] the stick's choice during the hold of a 623 move: -1 back, 0 none,
+// 1 forward.
 #include "engine/util/math.h"
 #include "engine/util/random.h"
 #include "fighter/shared_object_conventions.h"
@@ -137,6 +138,36 @@
 
 // ---- 623 ----
 
+// How far a held 623 move reaches, as the stick chose it during the hold.
+struct HoldReach {
+    float hopVx;     // 520..523: the x speed of the held version's hop, in the facing
+    float lobAhead;  // 525, 526: how far ahead of him the volley comes out
+};
+constexpr HoldReach kReachBack = {-8.0f, 84.0f};
+constexpr HoldReach kReachNeutral = {-6.0f, 124.0f};
+constexpr HoldReach kReachForward = {-4.0f, 164.0f};
+
+// The reach of the running move; neutral for a short version, which has no hold to choose in.
+const HoldReach& ReachOf(const Nimbel& f) {
+    if (f.actionCounters[2] < 0)
+        return kReachBack;
+    if (f.actionCounters[2] > 0)
+        return kReachForward;
+    return kReachNeutral;
+}
+
+// The stick's choice on a frame of the hold sequence, read before the frame's animation step: -1
+// back, 1 forward, 0 none. Only a direction pressed since the hold began counts: the one left
+// over from the move's own command chooses nothing.
+int16_t ReadHoldStick(const Nimbel& f) {
+    const int32_t heldFor = f.stickX < 0 ? -f.stickX : f.stickX;
+    if (heldFor == 0 || heldFor > f.sequenceElapsed + 1)
+        return 0;
+    const bool right = f.stickX > 0;
+    const bool facingRight = f.direction > 0;
+    return right == facingRight ? 1 : -1;
+}
+
 // Burst strikers of the rising volley: by the level of card 101, the short volley throws 3, 4 or
 // 5 and the held one a striker more, each at its own random angle.
 void ThrowRisingVolley(Nimbel& f, bool held) {
@@ -161,7 +192,7 @@
 }
 
 // 520..523: 0 the wind-up (held at its frame 3 into 4), 1..3 the hop and the volley, 4..7 the held
-// version's, 8 the landing.
+// version's, 8 the landing. The stick during 4 chooses how far back the held version hops.
 void UpdateRisingVolley(Nimbel& f) {
     constexpr int16_t kLanding = 8;
     const bool ground = f.action <= 521;
@@ -170,6 +201,8 @@
         f.CheckGroundLost();
     if (f.buttons[IsC(f) ? kButtonC : kButtonB] == 0)
         f.actionFlags[0] = 0;
+    if (s == 4)
+        f.actionCounters[2] = ReadHoldStick(f);
     if (s == 1 || s == 2 || s == 3 || s == 5 || s == 6 || s == 7) {
         f.vy -= f.ay;
         if (f.HasLanded()) {
@@ -192,7 +225,7 @@
         f.ay = 0.7f;
     }
     if (f.SequenceBegins(5)) {
-        f.vx = -6.0f;
+        f.vx = ReachOf(f).hopVx;
         f.vy = 17.5f;
         f.ay = 0.7f;
     }
@@ -214,18 +247,21 @@
     for (int i = 0; i < count; ++i) {
         const float p0 = c ? 9.0f + 0.1f * DiceF(60) : 2.0f + 0.1f * DiceF(80);
         const float p1 = 21.0f + 0.1f * DiceF(70);
-        LaunchStriker(f, kLobbedBurst, 124.0f, 100.0f, p0, p1, 0.0f);
+        LaunchStriker(f, kLobbedBurst, ReachOf(f).lobAhead, 100.0f, p0, p1, 0.0f);
     }
     f.PlayCharacterSE(3);
     f.hitResult = 1;
     f.PaySkill(50);
 }
 
-// 525, 526: sequence 0 (held at its frame 8 into 1, at most 16 frames), 2 the held volley.
+// 525, 526: sequence 0 (held at its frame 8 into 1, at most 16 frames), 2 the held volley. The
+// stick during 1 chooses how far ahead the held volley comes out.
 void UpdateLobbedVolley(Nimbel& f) {
     f.CheckGroundLost();
     if (f.buttons[IsC(f) ? kButtonC : kButtonB] == 0)
         f.actionFlags[0] = 0;
+    if (f.sequenceIndex == 1)
+        f.actionCounters[2] = ReadHoldStick(f);
     if (f.sequenceIndex == 1 && f.sequenceElapsed > 15) {
         f.NextSequence();
         return;
@@ -299,11 +335,13 @@
             hitResult = 0;
             ClearMotion();
             actionCounters[1] = 0;
+            actionCounters[2] = 0;
             actionFlags[0] = 1;
             return true;
         case 525:
         case 526:
             hitResult = 0;
+            actionCounters[2] = 0;
             ClearMotion();
             actionFlags[0] = 1;
             return true;
